When the matrix is built from Jacobian blocks, a single constraint that offers none makes the world discard the blocks of every other constraint and contact and measure the whole matrix with test forces. The comment on RowJacobians promises only that the world measures that element's own rows. In a world with many contacts, one custom constraint therefore makes every solve expensive. Measure just the rows of the elements without blocks, and keep the block-built entries for the rest. With SetMatrixFromJacobians(false), everything must still be measured. In mixed lists, solved forces may change in their last digits.

BuildMatrixFromJacobians walks the list and asks each element for its blocks. At the first element whose RowJacobians returns false, or whose RowCount exceeds kMaxRows, it returns false. Solve reacts to that by calling MeasureMatrix, which applies one unit test force per row and evaluates the elements again for every row. The blocks already collected go unused, even though they were valid for their own elements.

The interface documents something narrower: when RowJacobians returns false, the world measures that element's rows. Custom constraints are allowed to omit the blocks, so a mixed list is legitimate input. Take a joint with 3 rows and no blocks, together with 20 contact rows that have them. Today all 23 rows get a test force in every solve. Only the joint's 3 rows need one, because the 20 by 20 contact part follows from the blocks.

Precision gains a little as well. A measured entry is rows1_[m] - rows0_[m], a difference of two floats. If the base value is near 9.81 and the true entry is 0.001, the float spacing near 9.81 is about 1e-6, so the difference can be off by a few hundredths of a percent. The block product does not subtract two large values in this way. It also means that mixed lists can give slightly different forces from today, which I accept.

The builder can carry on past an element without blocks if that element's rows get null bodies. The simulated array already turns a missing body into nullptr, and the existing comparison with block.Body[s] invalidates the sorted sides when a body changes. The rest of the function should then contribute nothing for those rows, since it probably gathers only sides that have a body; I still have to check that it clears the matrix first. It returns complete, which is false as soon as one element offered nothing, so the condition in Solve stays as it is.

MeasureMatrix then has to know which rows are finished. I considered a separate list of unfinished elements, but the blocks already record it: a row with a body on either side was built. The small built lambda reads exactly that, and it returns false whenever matrixFromJacobians_ is off, because the blocks may then be stale. A row that offered blocks but has no simulated body also counts as not built. It is merely measured when something else forces a measurement, and its entries should come out as 0, since forces do not move a kinematic body.

Skipping finished rows is not enough on its own. The present loop computes only entries from row i onwards and mirrors them, relying on earlier rows having had their own turn. Suppose a nail with blocks holds rows 0 to 2 and a joint without blocks holds rows 3 to 5. At i = 3 the nail gives first + RowCount = 3, which is not above i, so today it is skipped; that is right today because rows 0 to 2 were tested before. Once those rows are no longer tested, the coupling between nail and joint would stay empty. So earlier elements that were built must be evaluated too, and their entries stored on both sides of the diagonal, while earlier measured rows are still skipped.

The lookup built(first) needs care with an element that has no rows, because its first row may lie past the end. It is evaluated only after first + RowCount <= i holds, so first is at most i and the index is valid. When no element offers blocks, built is false for every row and the loops visit the same entries in the same order as now.

A test should put a constraint whose RowJacobians returns false between two that offer blocks, all sharing a body, and compare Matrix() with the fully measured reference within a tolerance. Placing a block-offering element before the joint matters, since that is the coupling a naive version loses. Counting ApplyTestForce calls would pin down that only the joint's rows are tested, and the same comparison at velocity level would cover impulses.

@@ -252,12 +252,14 @@
     blocks_.resize(static_cast<std::size_t>(n));
     jacobians_.resize(static_cast<std::size_t>(n));
     int i = 0;
+    bool complete = true;
     for (const j4RBConstraintForce* element : list_) {
-        if (element->RowCount > j4RBConstraintForce::kMaxRows ||
-            !element->RowJacobians(impulse, jacobians_.data() + i)) {
-            return false;
-        }
-        j4RBBody* const bodies[2] = {element->BodyA, element->BodyB};
+        // The rows of an element that offers no blocks get no bodies: they
+        // add nothing here, and MeasureMatrix fills in their entries.
+        const bool offered = element->RowCount <= j4RBConstraintForce::kMaxRows &&
+                             element->RowJacobians(impulse, jacobians_.data() + i);
+        complete = complete && offered;
+        j4RBBody* const bodies[2] = {offered ? element->BodyA : nullptr, offered ? element->BodyB : nullptr};
         j4RBBody* const simulated[2] = {bodies[0] && bodies[0]->IsSimulated() ? bodies[0] : nullptr,
                                         bodies[1] && bodies[1]->IsSimulated() ? bodies[1] : nullptr};
         for (int k = 0; k < element->RowCount; ++k, ++i) {
@@ -347,18 +349,32 @@
         }
         begin = end;
     }
-    return true;
+    return complete;
 }
 
 template <class Clear, class Update, class Rows, class Test>
 void j4RBSimulator::MeasureMatrix(Clear clear, Update update, Rows rows, Test test)
 {
     const int n = rowCount_;
-    // Column by column: how every row from i on reacts to a unit force of
-    // row i alone. The matrix is symmetric; the upper part is mirrored.
+    // Whether the entries between this row and the others like it are in the
+    // matrix already, from their Jacobian blocks. A row whose blocks name no
+    // body was offered none (or meets no simulated body) and is measured.
+    const auto built = [this](int row) {
+        if (!matrixFromJacobians_) {
+            return false;  // the blocks may be those of an earlier list
+        }
+        const RowBlock& block = blocks_[static_cast<std::size_t>(row)];
+        return block.Body[0] != nullptr || block.Body[1] != nullptr;
+    };
+    // Column by column: how every row from i on, and every built row before
+    // it, reacts to a unit force of row i alone. The matrix is symmetric;
+    // the other part is mirrored.
     int i = 0;
     for (j4RBConstraintForce* element : list_) {
         for (int k = 0; k < element->RowCount; ++k, ++i) {
+            if (built(i)) {
+                continue;
+            }
             for (j4RBBody* body : bodies_) {
                 clear(*body);
             }
@@ -371,7 +387,9 @@
             // out the same, so its entries are 0 without evaluating it.
             for (j4RBConstraintForce* other : list_) {
                 const int first = other->FirstRow - 1;
-                if (first + other->RowCount <= i) {
+                // Earlier measured rows have had their turn with row i;
+                // earlier built rows were never tested and have not.
+                if (first + other->RowCount <= i && !built(first)) {
                     continue;
                 }
                 if (SharesBody(*other, *element)) {
@@ -381,7 +399,10 @@
                 }
             }
             float* column = matrix_.data();
-            for (int m = i; m < n; ++m) {
+            for (int m = 0; m < n; ++m) {
+                if (m < i && !built(m)) {
+                    continue;
+                }
                 const float value = rows1_[m] - rows0_[m];
                 column[static_cast<std::size_t>(i) * n + m] = value;
                 column[static_cast<std::size_t>(m) * n + i] = value;
@@ -405,7 +426,8 @@
     }
     // The rows are linear in the bodies' accelerations (velocities), so the
     // blocks give what a test force a row would measure, without evaluating
-    // every element again for each row.
+    // every element again for each row. Only the rows of elements that offer
+    // no blocks are measured, or all of them with the blocks switched off.
     if (!matrixFromJacobians_ || !BuildMatrixFromJacobians(impulse)) {
         MeasureMatrix(clear, update, rows, test);
     }
